Several promises of the line-search helpers are not pinned by the tests. `FindWord` and `ReplaceAll` are never called directly, so the position that `FindWord` returns goes unchecked. After stripping, the tests look at whether a comment is open, but not at which kind it is. `SkipBlock` is tried only from line 0, and a tracked index of 0 is never tried with an insertion at the very top. A regression in any of these could misplace generated lines without failing a test. Please cover these behaviours as they stand today, keeping the existing checks.

The helpers under test are small, but their results are used as line positions, so being wrong by one line puts generated text in the wrong place. The present checks cover the main paths well. What they miss is a handful of promises that the header makes and that a rewrite of the helpers could break unnoticed. I want to pin those promises without touching the helpers or weakening an existing check.

The first gap is the comment state after `StripComments`. The present loop compares `search.Comments().InComment` with `c.inCommentAfter` and stops there. `CommentState` also carries `BraceComment`, which decides whether a closing brace or `*)` ends the comment on a later line. If that flag were wrong, the stripping of the current line would still look right, and the error would show only on the next line.

Take `x } (* y`, stripped while a brace comment is open. The brace closes the old comment and a parenthesis comment opens, so the state should be open with `BraceComment` false. A helper that forgot to reset the flag would still report an open comment, and an `InComment` check alone would accept it. The new loop requires `BraceComment` to be false for that line, so the stale flag is caught.

I put this into its own test and leave the existing case table alone. Another column there would need a value in every row, including rows where no comment is open afterwards. The header defines the flag only in terms of the open comment, so I do not want to fix its value when there is none. Every line in the new table therefore ends inside a comment, and the loop asserts that before it looks at the kind.

The second gap is `FindWord`. The neighbouring check `search.ContainsWord("a.a", "xa.a.a")` answers only yes or no, so it cannot tell whether the position is right. Called directly on the same text, `FindWord` should give 3, because the occurrence at 1 follows an x. A version that returned 1 after accepting the later occurrence would still count as a hit in a yes-or-no check, while the new row rejects it.

The direct calls also show two differences that are easy to trip over. `FindWord` takes the text first and the word second, the reverse of `ContainsWord`. It also works on plain text, so it finds `begin` at position 2 in `{ begin }`, whereas `ContainsWord` looks at the comment-stripped line. A short comment above the table says both, since a reader could otherwise take the brace row for a mistake. The expected positions are of type `std::size_t`, which is why I include `<cstddef>` explicitly.

The third gap is the starting line of `SkipBlock`. The rows around the new ones all start at 0, and from there an index in the list and a distance from the start are the same number. The new row starts at 2 in a list of five lines, with `begin` at 3 and `end;` at 4. The header promises the index of the end line plus one, plus one for each other keyword line passed, which gives 6. A version that measured from the start would give 4 and still satisfy the rows that start at 0.

That row also has an `end;` on line 0, in front of the start, which must not be taken for the end of the block. A second row starts on the `end;` line itself, at 1, with only `x` behind it, and expects -1. The header speaks of keyword lines after the start, so the starting line does not count. These two rows fit the existing table and its failure message, which prints the line at index 1, so they need no test of their own.

The fourth gap is the special meaning of 0 as a tracked index in `InsertLine`. With a cursor of 5, an index of 0 lies in front of the cursor and stays put by the ordinary comparison, so such a case says nothing about the exception. The exception matters only when the cursor is 0 or negative. Without it, two insertions at the top would carry the index from 0 to 1 and then to 2, and code that passes "no index" would from then on drag along a meaningless one.

I use `search.TrackedLine()` for this, because the header offers it to callers with no second index and promises that it stays 0. After inserting `1` and `2` in front of `a` and `b`, the cursor must be 2 and the tracked line still 0. The same test then inserts an empty line at the top with a real index of 1, which names the line `2`. That index must become 2 and still name the same line, so a helper that simply froze every index for insertions at the top would fail as well.

The last gap is `ReplaceAll`, which edits a string in place. The new table checks replacements that grow, shrink and vanish. With `xx`, replacing `x` by `xx` must give `xxxx`, since the scan goes on behind each replacement and does not meet its own output. With `End end`, only the lower-case word changes, because the match is exact. I leave out an empty search text here: the header does not say what `ReplaceAll` does with one, and I would rather not fix an undocumented result.

All the expected values follow from the header's comments or from behaviour that the existing checks already rely on, so the helpers need no change to satisfy them. I keep each addition next to the test of the related function and follow the same pattern of a local `Case` struct and one loop wherever there is a table. A failure then prints the input that caused it, which should be enough to find the broken rule quickly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
   }
 }
 
+TEST(StripComments, RemembersWhichKindOfCommentStaysOpen) {
+  struct Case {
+    const char* line;
+    CommentState before;
+    bool braceAfter;
+  };
+  const CommentState clear{};
+  const CommentState inBrace{true, true};
+  const CommentState inParen{true, false};
+  // Every line ends inside a comment. What counts is the opener still waiting for its closer, not
+  // the last bracket on the line.
+  const Case cases[] = {
+      {"a { x", clear, true},       {"a (* x", clear, false},
+      {"a { (*", clear, true},      {"a (* {", clear, false},
+      {"(* x *) { y", clear, true}, {"{ x } (* y", clear, false},
+      {"x (* y", inBrace, true},    {"x { y", inParen, false},
+      {"x *) { y", inParen, true},  {"x } (* y", inBrace, false},
+  };
+  for (const Case& c : cases) {
+    LineList lines;
+    LineSearch search(lines);
+    search.SetComments(c.before);
+    search.StripComments(c.line);
+    EXPECT_TRUE(search.Comments().InComment) << c.line;
+    EXPECT_EQ(search.Comments().BraceComment, c.braceAfter) << c.line;
+  }
+}
+
 TEST(ContainsWord, MatchesWholeWordsOutsideComments) {
   struct Case {
     const char* word;
@@ -115,6 +144,27 @@
   EXPECT_TRUE(search.ContainsWord("a.a", "xa.a.a"));
 }
 
+TEST(FindWord, GivesThePositionOfTheFirstWholeWord) {
+  struct Case {
+    const char* text;
+    const char* word;
+    std::size_t expected;
+  };
+  const std::size_t none = std::string::npos;
+  // The text comes first here, the other way round than in ContainsWord. It is searched as it
+  // stands, so a word inside a comment is found too.
+  const Case cases[] = {
+      {"TForm1 = class(TForm)", "TForm", 15},
+      {"append END end", "end", 7},
+      {"xa.a.a", "a.a", 3},
+      {"{ begin }", "begin", 2},
+      {"end_", "end", none},
+      {"end", "end;", none},
+      {"anything", "", none},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindWord(c.text, c.word), c.expected) << c.text;
+}
+
 struct SearchFixture {
   explicit SearchFixture(std::vector<std::string> text) : lines(text), search(lines) {}
   // Declared ahead of search, which is built on it: members are constructed in this order and
@@ -216,6 +266,10 @@
       // A line holding "end" with another keyword counts as the end line.
       {{"procedure Local;", "begin end;", "x"}, 0, 2},
       {{"procedure Local;", "x := 1; // end", "end"}, 0, 3},
+      // The result counts from the top of the list, not from the start, and keywords on the start
+      // line or in front of it are not looked at.
+      {{"end;", "x", "procedure Local;", "begin", "end;"}, 2, 6},
+      {{"begin", "end;", "x"}, 1, -1},
       {{"procedure Local;", "x := 1;"}, 0, -1},
       {{"procedure Local;", "begin"}, 0, -1},
   };
@@ -243,6 +297,26 @@
     EXPECT_EQ(lines.Get(5), "new");
     EXPECT_EQ(lines.Count(), 11);
   }
+}
+
+// With the cursor at 5, an index of 0 lies in front of it and stays anyway. Only at the top does it
+// show that 0 means no index.
+TEST(InsertLine, TrackedIndexZeroStaysZeroAtTheTop) {
+  LineList lines(std::vector<std::string>{"a", "b"});
+  LineSearch search(lines);
+  int cursor = 0;
+  InsertLine(lines, cursor, search.TrackedLine(), "1");
+  InsertLine(lines, cursor, search.TrackedLine(), "2");
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(search.TrackedLine(), 0);
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"1", "2", "a", "b"}));
+
+  // Any other index still moves with its line.
+  int top = 0;
+  int tracked = 1;
+  InsertLine(lines, top, tracked);
+  EXPECT_EQ(tracked, 2);
+  EXPECT_EQ(lines.Get(tracked), "2");
 }
 
 TEST(InsertLine, RunsComeOutInCallOrderAndBadCursorsInsertNothing) {
@@ -286,6 +360,25 @@
   for (char ch : std::string(" .([;=\t\xE9\xC0-")) EXPECT_FALSE(IsIdentChar(ch)) << ch;
 }
 
+TEST(ReplaceAll, EditsTheGivenStringInPlace) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"xx", "x", "xx", "xxxx"},    {"a, b, c", ", ", ";", "a;b;c"},
+      {"abab", "ab", "", ""},       {"End end", "end", "x", "End x"},
+      {"end", "end;", "x", "end"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.find, c.replacement);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 TEST(ReplaceInLine, PlainTextCaseCountsAndReplacementsAreNotSearchedAgain) {
   struct Case {
     const char* line;
